When two holes of a component overlap, its net area and the other section integrals come out too small, because the shared region is subtracted once for each hole that covers it. Callers then have to merge overlapping openings into one polygon before adding them.

Let holes overlap freely. The area, the first, second and third order integrals, and the second moment about a line should treat the holes as one combined void, whatever their shape and however many cover the same spot. Sections whose holes do not overlap must give the same numbers as today.

The net integrals of a component all follow one pattern. The macro `MARVISH_NET_INTEGRAL` takes the integral over `m_outer`, loops over `m_holes` and subtracts the same integral over each hole. `In` repeats the loop by hand because it needs the line as an argument. Neither loop considers how the holes lie relative to each other, so a region covered by two holes is subtracted twice. The comment above the macro admits this by limiting the result to holes that do not overlap.

Nothing enforces that limit. `addHole` stores whatever polygon it receives, and the program adds holes from several places, such as tubes and composite beam parts. An overlap therefore produces no error, only a section that is weaker than it should be.

Take a 10 by 10 square with its corner at the origin, one hole from (1, 1) to (5, 5) and another from (3, 3) to (7, 7). The present `Area` gives 100 - 16 - 16 = 68. The two holes share the 2 by 2 square from (3, 3) to (5, 5), so the void covers 28 and the right answer is 72. `Sx`, the integral of y, gives 500 - 48 - 80 = 372 today. The shared square contributes 4 times 4, which is 16, so it should be 388.

One option is to resolve the overlap when a hole is added, storing only the part that is new. I reject it because the stored holes are also handed out through `getHoles`, and cutting them up would change their number and shape. It would also create seams inside the void, and a point test that treats hole edges as material could take such a seam for concrete. The holes should stay as given, and the correction belongs in the integrals.

The correction has to cope with more than pairs. Adding back each pairwise intersection works for two holes, but if three holes cover the same spot it adds back too much. I therefore handle the holes in order and, for each one, collect the region it shares with the union of the earlier holes. When another earlier hole comes into play, its intersection with the current hole joins the collection, and its intersection with what was already collected leaves it. That is the usual rule for a union, applied one step at a time.

To express regions that join and leave, each collected polygon carries a weight of 1 or -1. An integral over the collected region is then the weighted sum of the integrals over its polygons. This suits every integral here, since each one is additive over regions, and it means the existing `Dominio` methods do all the numerical work.

The remaining question is how to intersect two polygons. `Dominio` can clip by a line, and `clipKept` already wraps that and drops slivers whose area is below `geomTol`. Clipping by a triangle is three such clips. A general hole becomes a fan of triangles from its first vertex. In a non-convex hole some of those triangles turn clockwise, and they enter with the opposite sign, so the parts of the fan lying outside the hole cancel. Clipping directly by the edges of the hole would be shorter, but it would be wrong for an L-shaped opening.

The fan relies on two properties of `Dominio`: the vertices are stored counter-clockwise, and the last one repeats the first. The first makes the sign of the cross product meaningful, and the second is why the fan stops one vertex short of the count. A triangle with almost no area is skipped, because its edges could be too short to give a usable direction.

Components without an overlap must not change, not even in the last digit. The new code keeps the original subtractions in the original order and applies the correction afterwards. With fewer than two holes it returns before doing anything else. With more, it compares bounding boxes, and a pair whose boxes share no more than an edge is passed over. The single 2 by 2 hole in the 10 by 10 square still gives 96.

Boxes can overlap while the polygons do not, for example with two round holes placed close together on a diagonal. In that case the clips run and find nothing above the tolerance for convex holes, so no term is added. For a non-convex hole the opposite signs may leave rounding noise, which is harmless at the scale of these sections.

Cost matters because a solver probably evaluates these integrals many times. The boxes are computed once per call and kept in two vectors, so a section with separate holes pays one pass over the hole vertices plus some cheap comparisons. The clipping happens just for pairs whose boxes overlap. Storing the result between calls would be faster still, but the holes can be changed through the pointer from `getHoles`, and the component would have no way to notice.

Two details in the C++ need care. `clipKept` is defined further down, next to `clipRight`, so it has to move up beside `setDefaultBoundary` for the new helpers to use it; its body stays the same. The collected polygons are held by `std::unique_ptr` in a vector that grows while one of them is being clipped. That is safe because growth moves the pointers and not the polygons, and the weight is passed by value.

`splitDomain` needs no change. It cuts each hole separately, so two overlapping holes may give overlapping pieces on one side. Once `SplitData` builds a component from those pieces, its integrals apply the same rule, so the left and right areas add up to the whole area again. One requirement stays in the comment: the holes still have to lie inside the outline, since the outline takes no part in the correction.

A test should pin down the two squares above, with 72 for `Area` and 388 for `Sx`, and check `In` about the x axis against `Ix`. Adding the first hole a second time should leave the area at 72, where the present code gives 52; this covers the case of three holes over one spot. An L-shaped hole overlapping a square one exercises the negative weights, ideally with the two added in both orders. Two holes that merely share an edge should give the plain difference, and splitting the overlapping section should give two areas that sum to 72.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace marvish {
 
@@ -60,6 +62,83 @@
 void setDefaultBoundary(Dominio& d) {
     const Vec3d p[2] = {Vec3d(0.0, 0.0, 0.0), Vec3d(1.0, 0.0, 0.0)};
     d.setVertices(2, p);
+}
+
+// A clip of the polygon to one side, dropped when its area is below the tolerance.
+Dominio* clipKept(const Dominio& d, const Retta& l, int side) {
+    Dominio* p = d.clipBySide(l, side, 1);
+    if (p && p->Area() < geomTol) {
+        delete p;
+        p = nullptr;
+    }
+    return p;
+}
+
+// A polygon counted with weight 1 or -1, so that a list of them can describe a region from which
+// other parts are taken away again.
+struct WeightedPart {
+    std::unique_ptr<Dominio> poly;
+    double weight;
+};
+
+// The part of p inside the counter-clockwise triangle t, null when they share no area.
+std::unique_ptr<Dominio> clipToTriangle(const Dominio& p, const Vec3d (&t)[3]) {
+    std::unique_ptr<Dominio> part;
+    for (int k = 0; k < 3; ++k) {
+        const Retta edge(t[k], t[(k + 1) % 3] - t[k]);
+        part.reset(clipKept(part ? *part : p, edge, 1));
+        if (!part)
+            return nullptr;
+    }
+    return part;
+}
+
+// Appends the region shared by p and hole to out, counted with the given weight. The hole is taken
+// as a fan of triangles from its first vertex. Where it is not convex some of them turn clockwise
+// and get the opposite weight, which cancels what the fan covers outside the hole.
+void addShared(const Dominio& p, double weight, const Dominio& hole, std::vector<WeightedPart>& out) {
+    const Vec3d* v = hole.points();
+    const int n = hole.getCount() - 1; // the last vertex repeats the first
+    for (int k = 1; k + 1 < n; ++k) {
+        const double turn = (v[k] - v[0]).cross(v[k + 1] - v[0]).z;
+        if (std::abs(turn) < geomTol)
+            continue;
+        const bool ccw = turn > 0.0;
+        const Vec3d t[3] = {v[0], ccw ? v[k] : v[k + 1], ccw ? v[k + 1] : v[k]};
+        if (std::unique_ptr<Dominio> part = clipToTriangle(p, t))
+            out.push_back({std::move(part), ccw ? weight : -weight});
+    }
+}
+
+// Takes the integral f over the union of the holes away from v. Every hole is subtracted whole, and
+// what it shares with the holes before it is added back.
+template <typename F> double netOfHoles(double v, const MyArrayNoCopy<Dominio>& holes, F f) {
+    const int n = holes.getCount();
+    for (int i = 0; i < n; ++i)
+        v -= f(holes[i]);
+    if (n < 2)
+        return v;
+    std::vector<Vec3d> lo(static_cast<std::size_t>(n)), hi(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        holes[i].bounds(lo[i], hi[i]);
+    for (int i = 1; i < n; ++i) {
+        // Together these make up the region of hole i that the holes before it already cover.
+        std::vector<WeightedPart> shared;
+        for (int j = 0; j < i; ++j) {
+            // Boxes that only touch share no area.
+            if (std::min(hi[i].x, hi[j].x) - std::max(lo[i].x, lo[j].x) < geomTol ||
+                std::min(hi[i].y, hi[j].y) - std::max(lo[i].y, lo[j].y) < geomTol)
+                continue;
+            // What hole j shares with the region found so far must not count a second time.
+            const int found = static_cast<int>(shared.size());
+            addShared(holes[i], 1.0, holes[j], shared);
+            for (int q = 0; q < found; ++q)
+                addShared(*shared[q].poly, -shared[q].weight, holes[j], shared);
+        }
+        for (const WeightedPart& part : shared)
+            v += part.weight * f(*part.poly);
+    }
+    return v;
 }
 
 } // namespace
@@ -202,6 +281,7 @@
     m_epsDim = -1.0;
 }
 
+// Holes may overlap: each one is stored as given, and the integrals count shared area once.
 void BaseDomain::addHole(int n, const double* x, const double* y) {
     Dominio h;
     h.setVerticesXY(n, x, y);
@@ -238,15 +318,13 @@
     return m_epsDim;
 }
 
-// Generates the integrals, each taken over the outline with the same integral over every hole
-// subtracted. A 10 by 10 square with a 2 by 2 hole has a net area of 100 - 4 = 96. This is the
-// true net value only if the holes lie inside the outline and do not overlap.
+// Generates the integrals, each taken over the outline with the same integral over the union of
+// the holes subtracted. A 10 by 10 square with a 2 by 2 hole has a net area of 100 - 4 = 96, and
+// adding the same hole again leaves it at 96. This is the true net value only if the holes lie
+// inside the outline.
 #define MARVISH_NET_INTEGRAL(name)                                                                           \
     double BaseDomain::name() const {                                                                        \
-        double v = m_outer.name();                                                                           \
-        for (int i = 0; i < m_holes.getCount(); ++i)                                                         \
-            v -= m_holes[i].name();                                                                          \
-        return v;                                                                                            \
+        return netOfHoles(m_outer.name(), m_holes, [](const Dominio& d) { return d.name(); });               \
     }
 MARVISH_NET_INTEGRAL(Area)
 MARVISH_NET_INTEGRAL(Sx)
@@ -261,10 +339,7 @@
 #undef MARVISH_NET_INTEGRAL
 
 double BaseDomain::In(const Retta& l) const {
-    double v = m_outer.In(l);
-    for (int i = 0; i < m_holes.getCount(); ++i)
-        v -= m_holes[i].In(l);
-    return v;
+    return netOfHoles(m_outer.In(l), m_holes, [&l](const Dominio& d) { return d.In(l); });
 }
 
 // The edge flag is inverted for holes because a hole's edge is also an edge of the material: with
@@ -311,18 +386,6 @@
     }
     m_epsDim = -1.0;
 }
-
-namespace {
-// A clip of the polygon to one side, dropped when its area is below the tolerance.
-Dominio* clipKept(const Dominio& d, const Retta& l, int side) {
-    Dominio* p = d.clipBySide(l, side, 1);
-    if (p && p->Area() < geomTol) {
-        delete p;
-        p = nullptr;
-    }
-    return p;
-}
-} // namespace
 
 Dominio* BaseDomain::clipRight(const Retta& l) const {
     return clipKept(m_outer, l, 0);
